The result list's ordering test has no case for ordering by Asx, Ixx or Iyy. It also never places a section at location 0 or below it next to one without a location. An order that reads the wrong value, or takes location 0 for no location, could go unnoticed. Please cover these cases.

The ordering table runs FillSectionList once per case with that case's order code. ORDER_IXY and ORDER_SHEAR_AREA_Y have cases that show which result they read, but ORDER_SHEAR_AREA_X, ORDER_IXX and ORDER_IYY have none. If ORDER_IXX were wired to RESULT_IYY by mistake, the table would still pass. The location cases use 2.0 and 5.0 or values close to 1.0, so they never touch the point where a real location equals the 0 that an unlocated section stores.

I follow the shape of the Asy case for the three missing codes: section 1 gets 1.0 and section 2 gets 3.0 in the one result under test. T_SECTION_D starts its results at 0, so a code that reads any other result sees two equal zeros. Equal values list by ascending id, which gives "1", "2", while the case expects "2", "1". A separate test looping over order codes would also work, but the table already prints a label on failure and builds a fresh model per case, so rows are the smaller and more readable choice.

For locations, one case is enough: section 1 has no location, section 2 is at 0.0 and section 3 is at -2.0. The expected texts are "2", "3", "1 (*)". If the ordering went by the stored number and ignored hasLocation, sections 1 and 2 would tie at 0 and list as 1, 2, 3. If it treated 0 as missing, section 2 would carry the flag and follow section 3. The negative value also pins that an unlocated section comes after every located one, not merely after the positive ones.

These expectations follow from the rules in ResultListing.h, largest first with near-equal values in ascending id, and from the existing case that puts unlocated sections last. I therefore expect FillSectionList to satisfy them as it stands. The helpers need no change, because SectionGiven already takes a result index and an optional location.

@@ -109,6 +109,14 @@
          ORDER_IXY, {"2", "1"}},
         {"Asy picks its own value", {{1, "a", true, RESULT_ASY, 1.0}, {2, "b", true, RESULT_ASY, 3.0}},
          ORDER_SHEAR_AREA_Y, {"2", "1"}},
+        // The larger value has the higher id and every other result is 0, so an order that read
+        // another result would find a tie and list 1 before 2.
+        {"Asx picks its own value", {{1, "a", true, RESULT_ASX, 1.0}, {2, "b", true, RESULT_ASX, 3.0}},
+         ORDER_SHEAR_AREA_X, {"2", "1"}},
+        {"Ixx picks its own value", {{1, "a", true, RESULT_IXX, 1.0}, {2, "b", true, RESULT_IXX, 3.0}},
+         ORDER_IXX, {"2", "1"}},
+        {"Iyy picks its own value", {{1, "a", true, RESULT_IYY, 1.0}, {2, "b", true, RESULT_IYY, 3.0}},
+         ORDER_IYY, {"2", "1"}},
         {"locations stepping by less than 1e-6",
          {{1, "a", true, RESULT_A, 0.0, 1.0}, {2, "b", true, RESULT_A, 0.0, 1.0000006},
           {3, "c", true, RESULT_A, 0.0, 1.0000012}},
@@ -118,6 +126,12 @@
          {{4, "a", true, RESULT_A, 0.0, 2.0}, {2, "b"}, {9, "c", true, RESULT_A, 0.0, 5.0}, {1, "d"}},
          ORDER_LOCATION,
          {"9", "4", "1 (*)", "2 (*)"}},
+        // Section 1 stores location 0 as well, so only hasLocation tells it from section 2. It
+        // comes last even after a location below 0.
+        {"a location of 0 or below is still a location",
+         {{1, "a"}, {2, "b", true, RESULT_A, 0.0, 0.0}, {3, "c", true, RESULT_A, 0.0, -2.0}},
+         ORDER_LOCATION,
+         {"2", "3", "1 (*)"}},
     };
     // Each case gets a fresh model, so no section of one case reaches the next.
     for (const OrderCase& c : cases) {
